The description text on two long-form gear sheets leaves its own area. On a scene's sheet, its box reaches well past the bottom of the information zone. On a mecha's sheet, the description prints over the ratings column whenever that column starts further left than usual, which is normal in narrow zones.

The scene text should end 40 pixels above the zone's bottom. The mecha text should stay clear of the ratings, going below them when too little width is left beside them. On these sheets, the character sheet and the general gear panel, a description with no room left should be neither drawn nor reported.

Two description boxes have the wrong size, for different reasons. In LFGI_ForScenes the rectangle starts at CZONE.y + line + 165, a fixed distance from the zone's top. Its height, however, is worked out from CDEST.y, as if the text began at the cursor. The cursor is only moved down by 8 before the picture is drawn, so it is still far above the text. The height is therefore too large by roughly the picture's height.

With numbers, take a zone at y 0 that is 400 high, the cursor at 28 and an INFO_FONT line of 15. The text starts at 180 and its height is 400 - 28 - 40 - 15 = 317, so the box ends at 497, which is 97 pixels below the zone. If the height is measured from the real top instead, with the same 40 pixels kept free, the box runs from 180 to 360 and is 180 high.

In LFGI_ForMecha the description is always 170 wide, while the ratings start at tab, which is the smaller of 175 and w - widest. The 5 pixel gap exists only when tab is 175. In a zone 250 wide with a widest rating of 90, tab is 160 and the two texts share 10 pixels. In a zone 200 wide, even a widest rating of 60 gives a tab of 140, so the overlap is 30 pixels.

The description's width has to follow tab: at most 170, and at most tab - 5. That leaves the usual layout alone, since a tab of 175 still gives 170. A tab of 160 gives 155 and a tab of 140 gives 135. I considered pinning the ratings at 175 instead, but that would push wide ratings past the zone's right edge, which is exactly what the computed tab is there to prevent.

Following tab alone is not enough, because tab can fall to 0 when a rating is wider than the zone, and the width would then be -5. Well before that point, a column of a few dozen pixels breaks almost every word. So I set a smallest useful width of 80, and below it the description goes under the ratings across the whole zone. The cursor already stands on the line after the last rating when the loop ends, so CDEST.y is the right top for that case. A tab of 85 still gives a column of 80, and a tab of 84 moves the text below.

The scene error comes from writing the top and the height as two separate expressions that must agree. A small helper that takes the top, the side margin and the gap at the bottom, and derives the height from them, removes that chance. I use it for the general gear panel and the character sheet too, because they repeat the same arithmetic. Their rectangles do not move when there is room: the panel's expression reduces to 10 pixels above the zone's bottom, and the character sheet's to 40. The examples in their comments still hold, namely 165 to 290 and 265 to 360.

The subtraction can also go to zero or below. Placing a mecha's description under the ratings makes that more likely in a short zone, and a scene's text starts at least 165 pixels down whatever the zone's height. The helper stops the height at 0, and Paragraph returns early for a rectangle without width or height. I put the test in Paragraph because it both draws and reports the text, so the hook does not hear of a description that has no place on the screen. The panel and the character sheet get the same treatment, which is a visible difference only where their height is already zero or negative.

I leave the scene text's top at line + 165. Deriving it from the cursor would be neater, but it would shift the text on every scene sheet, and the fault is in the height. LFGI_ForMecha is also called by the hangar code with reallyLong false. The description belongs to the long sheet, so that call is probably unaffected.

Two comments need care. The one on y0 says the description has to start level with the first rating, which is no longer always so. The one on tab should mention what a very small tab means for the description. The comment that explains the 170 pixels moves to the place where the width is now decided.

Tests can read the rectangles through the panel text hook. A scene in a zone 400 high should report a description ending at 360. A mecha in a zone 250 wide with short ratings should still report a width of 170, and one in a narrower zone should report a right edge 5 pixels left of the ratings. A rating almost as wide as the zone should put the description's top at or below the last rating's line. Finally, a scene in a zone 150 high should report no description at all.

@@ -41,8 +41,35 @@
 // A positive number, else "-".
 std::string OrDash(int32_t v) { return v > 0 ? std::to_string(v) : "-"; }
 
-// A paragraph in INFO_FONT or GAME_FONT, reported like the primitives' texts.
+// The description on a mecha's sheet: its usual width, the gap kept before the ratings, and the
+// narrowest column that is still worth wrapping text in.
+constexpr int32_t DESC_WIDTH = 170;
+constexpr int32_t DESC_GAP = 5;
+constexpr int32_t DESC_MIN_WIDTH = 80;
+
+// The part of the zone from top down to gap pixels above the zone's bottom, with the margin left
+// free on both sides. The height is taken from top itself, so the block can't pass the bottom; it
+// is 0 when top is already there.
+SDL_Rect BlockToBottom(int32_t top, int32_t margin, int32_t gap) {
+    const int32_t bottom = CZONE.y + CZONE.h - gap;
+    return SDL_Rect{CZONE.x + margin, top, CZONE.w - 2 * margin, std::max(0, bottom - top)};
+}
+
+// The place of a mecha's description: left of the ratings, which start at the tab, or below them
+// over the whole width when the column on the left would be too narrow. A tab of 175 gives the
+// usual 170 pixels, one of 140 gives 135, and one of 60 moves the text below.
+SDL_Rect DescriptionBlock(int32_t ratingsTop, int32_t ratingsEnd, int32_t tab) {
+    const int32_t beside = std::min(DESC_WIDTH, tab - DESC_GAP);
+    if (beside < DESC_MIN_WIDTH) return BlockToBottom(ratingsEnd, 0, 0);
+    SDL_Rect r = BlockToBottom(ratingsTop, 0, 0);
+    r.w = beside;
+    return r;
+}
+
+// A paragraph in INFO_FONT or GAME_FONT, reported like the primitives' texts. Without any room it
+// is neither drawn nor reported.
 void Paragraph(const std::string& msg, const SDL_Rect& r, UIColor c, TTF_Font* font) {
+    if (r.w <= 0 || r.h <= 0) return;
     // A null font selects the GameMsg overload that takes no font.
     if (font != nullptr) GameMsg(msg, r, ColorOf(c), font);
     else GameMsg(msg, r, ColorOf(c));
@@ -125,7 +152,7 @@
     const int32_t line = LineOf(INFO_FONT);
     // Fills the rest of the zone with a margin of 10. For a zone at y 100 and 200 high, with the
     // cursor at 140 and a line of 15, the text starts at 165 and is 125 high, ending at 290.
-    const SDL_Rect r{CZONE.x + 10, CDEST.y + line + 10, w - 20, CZONE.h - (CDEST.y - CZONE.y) - 20 - line};
+    const SDL_Rect r = BlockToBottom(CDEST.y + line + 10, 10, 10);
     Paragraph(ExtendedDescription(gb, part), r, UIColor::InfoGreen, nullptr);
 }
 
@@ -235,8 +262,8 @@
     AI_SmallTitle(ReplaceHash(enc, MakeMassString(load.Capacity, part->Scale)), load.Color());
 
     CDEST.y += 5;
-    // Remembered because the ratings move the cursor down, while the description on the left has
-    // to start level with the first of them.
+    // Remembered because the ratings move the cursor down, while a description beside them has to
+    // start level with the first of them.
     const int32_t y0 = CDEST.y;
     CDEST.x = CZONE.x;
     std::vector<std::string> ratings = {
@@ -253,16 +280,17 @@
     int32_t widest = 0;
     for (const std::string& r : ratings) widest = std::max(widest, TextLength(INFO_FONT, r));
     // In a zone 250 wide, a widest line of 60 keeps the tab at 175 and one of 90 moves it to 160.
-    // A line wider than the zone gives 0, never a negative tab.
+    // A line wider than the zone gives 0, never a negative tab; the description then has no column
+    // on the left and goes below the ratings.
     const int16_t tab = (int16_t)std::max(0, std::min(175, w - widest));
     for (const std::string& r : ratings) {
         AI_PrintFromRight(r, tab, UIColor::InfoGreen);
         AI_NextLine();
     }
 
-    // 170 wide, which leaves 5 pixels before the ratings when they stand at their usual tab of
-    // 175.
-    const SDL_Rect r{CZONE.x, y0, 170, CZONE.y + CZONE.h - y0};
+    // The cursor now stands on the line after the last rating, where the description starts if
+    // the ratings leave too little width beside them.
+    const SDL_Rect r = DescriptionBlock(y0, CDEST.y, tab);
     Paragraph(WithExtended(FormatDescString(part), gb, part), r, UIColor::InfoGreen, INFO_FONT);
 }
 
@@ -310,7 +338,7 @@
     const int32_t line = LineOf(INFO_FONT);
     // Ends 40 pixels above the zone's bottom: with a zone at 0 and 400 high, the cursor at 250 and
     // a line of 15, it runs from 265 to 360.
-    const SDL_Rect bio{CZONE.x + 10, CDEST.y + line, w - 20, CZONE.h - (CDEST.y - CZONE.y) - 40 - line};
+    const SDL_Rect bio = BlockToBottom(CDEST.y + line, 10, 40);
     Paragraph(WithExtended(GearSAttValue(part, "BIO1"), gb, part), bio, UIColor::InfoGreen, nullptr);
 }
 
@@ -319,7 +347,10 @@
     CDEST.y += 8;
     PictureOrDefault(GearSAttValue(part, "SDL_PORTRAIT"), "scene_default.png", "", 250, 150);
     const int32_t line = LineOf(INFO_FONT);
-    const SDL_Rect r{CZONE.x + 10, CZONE.y + line + 165, CZONE.w - 20, CZONE.h - (CDEST.y - CZONE.y) - 40 - line};
+    // The cursor is still at the picture's top, so the text's place counts from the zone instead.
+    // It ends 40 pixels above the zone's bottom: with a zone at 0 and 400 high and a line of 15,
+    // it runs from 180 to 360.
+    const SDL_Rect r = BlockToBottom(CZONE.y + line + 165, 10, 40);
     Paragraph(WithExtended(FormatDescString(part), gb, part), r, UIColor::InfoGreen, nullptr);
 }
 
